Saving a lead file's contents or XML preview, or refreshing its valid-lead count, appears to succeed when the file record no longer exists, for instance because another user deleted it. These operations should fail with the existing "file not found" message, so nobody believes lost data was stored.

GravarBlob sends an Update restricted by id_Arquivo and discards what ExecutarComBlobEmPartes returns. AtualizarQtdeValidos does the same with ExecutarComandoDML. An Update that matches no row is not an error for the server, so both methods return normally when the file is gone. The connection module already reports the number of affected rows, so the information needed to notice this is available but ignored.

Zero affected rows is not enough to conclude that the file is missing. By default MySQL counts changed rows, not matched ones, so writing the same bytes again or recounting to the same total can also give 0. I therefore treat 0 only as a reason to look for the row. Travar already does that lookup and raises MsgArquivoNaoEncontrado, so calling it avoids a second query and a second text for the same situation. Its For Update clause also helps: inside a transaction, a plain select could still see a deleted row through an older snapshot, whereas a locking read sees the current state. I prefer to check after the Update, because checking first would cost an extra query on every successful save and, outside a transaction, would leave a gap before the write.

Suppose id 999 has no row. Today uploading bytes to it changes 0 rows and the call returns as if they were stored; with the check, Travar finds no record and EErroBanco carries MsgArquivoNaoEncontrado. Suppose file 7 exists and its count is already 120. Recounting to 120 may also report 0 rows, but Travar finds the row and the call returns normally, as it does today.

The import creates the record, then uploads and counts with the key it just received, so its normal path should not reach the error. The comment in Travar says the method is only meaningful inside a transaction, which no longer holds for the existence check and needs rewording. Tests should pin down the error for a missing id in both uploads and in the count, and the absence of an error when the same content is saved twice.

@@ -126,9 +126,14 @@
 {
     // The column name is concatenated into the SQL, so only the fixed column names of this file
     // are passed. The value goes as the ? parameter, fed piece by piece from partes.
-    getDataModuleConexao()->ExecutarComBlobEmPartes(QStringLiteral("Update <%CAMP>.Arquivo Set ") + coluna
-                                                        + QStringLiteral(" = ? Where id_Arquivo = ") + num(idArquivo),
-                                                    partes, QStringLiteral("TDaoArquivo.GravarBlob"));
+    const qint64 alterados = getDataModuleConexao()->ExecutarComBlobEmPartes(
+        QStringLiteral("Update <%CAMP>.Arquivo Set ") + coluna + QStringLiteral(" = ? Where id_Arquivo = ")
+            + num(idArquivo),
+        partes, QStringLiteral("TDaoArquivo.GravarBlob"));
+    // No changed row means either the same value as before or a file that is gone; Travar raises
+    // MsgArquivoNaoEncontrado in the second case.
+    if (alterados == 0)
+        Travar(idArquivo);
 }
 
 TDaoArquivo::TProdutorPartes TDaoArquivo::PartesDe(const QByteArray &valor)
@@ -191,7 +196,7 @@
     // One statement counts and stores the result. A lead counts when its current history row
     // (p.id_HistoricoTab) is the initial one ('S') and its category kind id is below that of
     // tcatFinalizadoOutros.
-    ExecutarComandoDML(
+    const qint64 alterados = ExecutarComandoDML(
         QStringLiteral("Update <%CAMP>.Arquivo Set arq_QtdeValidos = ( select Count(1) QtdeValidos"
                        " from <%CAMP>.planilha p"
                        " inner join <%CAMP>.historicotab HT on HT.id_HistoricoTab = p.id_HistoricoTab"
@@ -201,13 +206,16 @@
         + num(idArquivo)
         + QStringLiteral(" and HT.his_tabInicial = 'S' and CAT.id_TipoCategoria < ")
         + num(TRegTipoCategoria::tcatFinalizadoOutros) + QStringLiteral(" ) Where id_Arquivo = ") + num(idArquivo));
+    // As in GravarBlob: an unchanged count is fine, a missing file is not.
+    if (alterados == 0)
+        Travar(idArquivo);
 }
 
 TDaoArquivo::TArquivoTravado TDaoArquivo::Travar(qint64 idArquivo)
 {
     // For Update keeps the row locked until the enclosing transaction ends. A second caller
-    // locking the same file waits, then reads the status the first one left. This is only
-    // meaningful inside a transaction.
+    // locking the same file waits, then reads the status the first one left. The lock is only
+    // meaningful inside a transaction; the check that the file exists also serves outside one.
     const auto dao = DaoApoio::Consultar(
         getDataModuleConexao(),
         QStringLiteral("Select id_StatusImportacao, id_Lote From <%CAMP>.Arquivo Where id_Arquivo = ") + num(idArquivo)
